A value tag cannot write a large count with separators between its thousands, so a figure such as 1234567 is hard to read in a report. Add a type modifier `Group` that writes the value as 1,234,567. Its argument is an optional field width: the number is right-aligned in that many characters, at most 80, and without a width it stands alone.

The type modifier of a value tag selects a formatter through a chain of `keywordMatches` tests. "Time" selects `formatTime`, "Size" selects `formatSize`, and a modifier that no test accepts prints "Unknown type modifier" and returns -1. The declared number formats are Int, Time and Size, and none of them offers digit grouping. A template author cannot get it from an expression either, because separators belong to the text and not to the value. The need is therefore a new format.

I add a "Group" branch after "Size" and a `formatGroup` function with the signature that `CompiledValue::format` expects. With that signature, the compiled tag and `evaluateField` can both use it without knowing about it. I considered extending the argument of `formatInt`, but that argument is already a width, and a second meaning could change templates that work today. Keeping the function next to `readValueTag` also means that no header has to change. The test compares the first five characters without regard to case, as its neighbours do, so "group" and "Grouped" select the format too.

The digits are produced from the right into a fixed array of 80 characters, with a comma before each further group of three. The magnitude is computed in unsigned arithmetic, because negating the smallest `int32_t` would overflow. The longest number text is "-2,147,483,648" with 14 characters, so the array always has room. The width is read from the argument after any leading blanks and is cut to 80, which keeps the padding inside the array. A missing argument, one that does not begin with a number, or a width of 0 gives no padding. In that last case `Group` differs from `formatInt`, which returns -1 for a width of 0. I prefer the lenient reading, since a number without padding is a sensible result. A number longer than its width is written whole.

For the value 1234567 with the modifier "Group" and no argument, the present chain reaches its last branch, prints "Unknown type modifier 'Group'" and returns -1. With the new branch the report receives "1,234,567" and the result is 0. With the argument "12", three blanks come before those nine characters. The value 999 stays "999", and 1000 becomes "1,000".

The text goes to `run.report` through `writeOutput`, which gathers it in the report's own buffer. The other formats probably reach the same buffer through `reportWrite`; it still has to be checked that this function does nothing more that a number would need. Tests should pin down 0, 999, 1000, a negative value, and the smallest 32-bit value. They should also cover a width smaller than the text, a width above 80, a width of 0, and a modifier that is still unknown, which must keep its message and its -1.

@@ -384,6 +384,39 @@
 
 namespace {
 
+// The widest field of the Group format; a larger width is cut to it.
+constexpr size_t kGroupFieldLimit = 80;
+
+// The Group format: the number with a ',' between its groups of three
+// digits, right-aligned in a field of the width that `argument` gives
+// (null, no number or 0: the number alone). Returns 0.
+int formatGroup(RunState& run, int32_t value, const char* argument) {
+  size_t width = 0;
+  if (argument != nullptr) {
+    while (*argument == ' ') ++argument;
+    for (; *argument >= '0' && *argument <= '9'; ++argument) {
+      width = width * 10 + static_cast<size_t>(*argument - '0');
+      if (width > kGroupFieldLimit) width = kGroupFieldLimit;
+    }
+  }
+  std::array<char, kGroupFieldLimit> field{};  // filled from its end
+  size_t begin = field.size();
+  // The magnitude, unsigned, so that the smallest value has one too.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  uint32_t rest = value < 0 ? 0u - bits : bits;
+  int digits = 0;
+  do {
+    if (digits != 0 && digits % 3 == 0) field[--begin] = ',';
+    field[--begin] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    ++digits;
+  } while (rest != 0);
+  if (value < 0) field[--begin] = '-';
+  while (field.size() - begin < width) field[--begin] = ' ';
+  writeOutput(run.report, field.data() + begin, field.size() - begin);
+  return 0;
+}
+
 // Reads the tag into `value`. Returns 0, the expression's code (1, 2, 3),
 // or -1 for an unknown modifier; with `report` the failure's message is
 // printed.
@@ -401,6 +434,8 @@
     value.format = formatTime;
   } else if (keywordMatches(modifier, "Size", 4) == 0) {
     value.format = formatSize;
+  } else if (keywordMatches(modifier, "Group", 5) == 0) {
+    value.format = formatGroup;
   } else {
     if (report) printMessage("Unknown type modifier '%s'", modifier);
     return -1;
